Three tests in this file check tables of worked conversions, and each one declares its own row type and writes its own checking loop, although the loops differ only in the conversion they call and in small details of type and naming. The text they add to a failure is only the input value, yet several rows of one table share a value, so that text does not say which row failed. Please have the tables share one definition of a row and one way of checking it, and make a failure identify its row. The existing rows and expected values must stay as they are.

Three tests here have the same shape. Each declares a local `struct Case` with a parameter pointer, an input and an expected result, fills an array called `cases`, and loops over it with one `EXPECT_EQ`. `WorkedControllerValues` calls `parameterValueFromMidiValue`, while `HostValuesRoundHalfAwayAndAreClamped` and `IntegerRangesWiderThanAnIntStayExact` both call `parameterValueFromHostAutomation`. The two host loops do the same job, but one names its input `value` and the other names it `host`, and one stores a `ParameterValue_T` while the other stores an `int` and wraps it inside the check.

The repetition also carries a weakness in the failure text. Each loop streams only the input. In the host table, the first three rows all use 0.5f, for `zeroOne`, `minusOneZero` and `boolean`, and two rows use `nan`. In the controller table, 64 appears for both `zeroToTen` and `boolean`. In the wide-range table, 0.0f and 1.0f each appear for `full` and for `wide`. A maintainer who sees a failure has to compare the printed results with the table to find the row.

I want one row type and one checking function in the anonymous namespace. The input type is the only real difference between the tables, so `ConversionCase` is a template over it: `unsigned char` for controller values and `float` for host positions. `expectConversions` takes the conversion as a function pointer and the table as an array reference. Both conversions take a `BaseParameter const*` and one input and return a `ParameterValue_T`, and neither name is overloaded, so the compiler deduces the input type and each call only needs the function name and the table.

A value-parameterised GoogleTest suite would also report an index per row. However, the rows point to parameters that are built inside each test, so those parameters would have to move to a fixture or to static storage, away from the comments that explain them. A macro would keep the reported line inside the test, but it would hide the types for little gain. A function template keeps the tables where they are. The cost is that a failure now points to the line of the shared check, which is acceptable because GoogleTest also names the running test and each of these tests passes only one table to the function.

Take the second host row, `minusOneZero` at 0.5f, which expects -1. If rounding broke and gave 0, the text streamed today would be just 0.5, the same as for the rows before and after it. With the shared check it is "case 1, value 0.5". For `boolean` at 64 in the controller table, today's text is 64, and the new text is "case 4, value 64". The index counts from 0, and I say so in the comment because someone will count rows by hand.

The controller input needs care when it is printed. Streaming an `unsigned char` directly prints a character, so 64 would appear as an at sign, which is why the present loop writes `int(c.value)`. In the template I use unary plus, which promotes `unsigned char` to `int` and leaves a `float` as a `float`. One expression therefore serves both input types.

The wide-range table changes type slightly. Its pointer becomes `BaseParameter const*`, which is what the conversion takes anyway. Its expected value becomes a `ParameterValue_T` instead of an `int` that is wrapped later. `lowest`, `highest` and the literals such as 2'000'000'000 are all of type `int`, so the variant still holds its `int` alternative and the comparison is as strict as before. A result with the same number but another alternative would still fail.

No row, input or expected value changes, so the seven controller rows, nine host rows and five wide-range rows still pin down the same behaviour. I keep `EXPECT_EQ` in the shared function, so a failing row does not stop the rows after it from being checked. The new text needs no test of its own. Changing one expected value temporarily is enough to confirm that the message names the right row.

@@ -28,6 +28,26 @@
     return list;
 }
 
+// One row of a table: converting `value` for `parameter` must give `expected`.
+template <typename Value>
+struct ConversionCase {
+    BaseParameter const* parameter;
+    Value value;
+    ParameterValue_T expected;
+};
+
+// Checks every row of a table. Rows often share a value, so a failure also gives the index of its
+// row, counted from 0. The unary plus makes a controller value print as a number.
+template <typename Value, std::size_t N>
+void expectConversions(ParameterValue_T (*convert)(BaseParameter const*, Value),
+                       ConversionCase<Value> const (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(convert(cases[i].parameter, cases[i].value), cases[i].expected)
+            << "case " << i << ", value " << +cases[i].value;
+    }
+}
+
 } // namespace
 
 TEST(ParameterAccess, WorkedControllerValues)
@@ -36,20 +56,13 @@
     IntegerParameter const zeroToTen("I", "I", 0, 0, 10, NoUnit);
     IntegerParameter const bipolar("I", "I", 0, -12, 12, NoUnit);
     BooleanParameter const boolean("B", "B", false);
-    struct Case {
-        BaseParameter const* parameter;
-        unsigned char value;
-        ParameterValue_T expected;
-    };
     // 64 in the range 0..10 gives 64/127 * 10 = 5.04, so 5. Bytes above 127 count as 127, which is
     // why 200 gives the maximum 10.
-    Case const cases[] = {
+    ConversionCase<unsigned char> const cases[] = {
         {&zeroToTen, 64, 5},     {&bipolar, 0, -12},      {&bipolar, 127, 12},     {&boolean, 63, false},
         {&boolean, 64, true},    {&zeroToTen, 200, 10},   {&boolean, 255, true},
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(parameterValueFromMidiValue(c.parameter, c.value), c.expected) << int(c.value);
-    }
+    expectConversions(parameterValueFromMidiValue, cases);
 }
 
 TEST(ParameterAccess, EnumerationIndicesMatchEqualSizedBins)
@@ -92,14 +105,9 @@
     BooleanParameter const boolean("B", "B", false);
     FloatParameter const linear("F", "F", DenormalisedValue<float>{0.0f}, NoUnit, LinearScaler{{-10.0f, 10.0f}});
     float const nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        BaseParameter const* parameter;
-        float value;
-        ParameterValue_T expected;
-    };
     // 0.75 in -10..10 gives 20 * 0.75 - 10 = 5. nextafter gives the largest float below 0.5, which
     // must still be off. NaN counts as position 0, so it yields the minimum or false.
-    Case const cases[] = {
+    ConversionCase<float> const cases[] = {
         {&zeroOne, 0.5f, 1},
         {&minusOneZero, 0.5f, -1},
         {&boolean, 0.5f, true},
@@ -110,9 +118,7 @@
         {&zeroOne, -3.0f, 0},
         {&boolean, nan, false},
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(parameterValueFromHostAutomation(c.parameter, c.value), c.expected) << c.value;
-    }
+    expectConversions(parameterValueFromHostAutomation, cases);
 }
 
 TEST(ParameterAccess, ValuesForTheHost)
@@ -189,18 +195,11 @@
     // 2'000'000'000 and 4'000'000'000 are both exact as floats, so the middle comes out as exactly
     // 0.
     IntegerParameter const wide("I", "I", 0, -2'000'000'000, 2'000'000'000, NoUnit);
-    struct Case {
-        IntegerParameter const* parameter;
-        float host;
-        int expected;
-    };
-    Case const cases[] = {
+    ConversionCase<float> const cases[] = {
         {&full, 0.0f, lowest}, {&full, 1.0f, highest}, {&wide, 0.0f, -2'000'000'000},
         {&wide, 1.0f, 2'000'000'000}, {&wide, 0.5f, 0},
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(parameterValueFromHostAutomation(c.parameter, c.host), ParameterValue_T{c.expected}) << c.host;
-    }
+    expectConversions(parameterValueFromHostAutomation, cases);
     // The controller path and the formatter round through the same helper, so the upper end has to
     // hold there too.
     EXPECT_EQ(parameterValueFromMidiValue(&full, 127), ParameterValue_T{highest});
